The benchmark rows identify what they measure only by number: a result line such as `kind:4/op:0/inputs:0` means nothing until the reader has looked up the modulator kind in one enum and the operation in another. That makes results slow to read and easy to misattribute when they are compared or pasted elsewhere. Each row of both benchmarks should also say in words which modulator and which render operation it timed. The existing row names and arguments must stay as they are, so that filters and saved results keep matching, and the timing must not be affected.

Both benchmarks take their parameters as plain integers and publish them only through `ArgNames`. The LFO benchmark uses the names `kind`, `op` and `inputs`, and the modulator benchmark uses `kind`, `op` and `controlStep`. The third argument reads well as a number, but the first two are codes. `kind` follows the numbering of `ModulatorKind`, and `op` is the position in the local `Operation` enum. After the loop, each benchmark calls `setFrameCounter(state)` and ends, so nothing in the output turns those codes back into words.

Take the LFO run with kind 4, operation 0 and no inputs. Today its row is named `BM_Lfo/kind:4/op:0/inputs:0`, and the reader has to know that 4 is the sawtooth and 0 is `kAmpMono`. With the change the same row also carries the text `SawtoothLfo amplitude mono`. The modulator run `{7, kBipolar32, 1}` is worse today, because it appears as `kind:7/op:4/controlStep:1` and the 32 from the operation's name is lost entirely. It gains the text `AhdsrEnvelope bipolar every 32 frames`.

Google Benchmark already has a place for this, namely `State::SetLabel`, which attaches free text to a run and leaves its name alone. The other route would be to put the words into the name itself, by registering runs under custom names. I reject that because `--benchmark_filter` matches on names, and comparisons between saved result files pair rows by name as well. A label adds information without breaking either of those uses. The visible difference is the extra text on the console line and a label field in the machine-readable formats.

For the kinds I use a constant table indexed by the number, `kKindNames`, with the names spelled as in `ModulatorKind`. Entry 0 is "None", so the index needs no offset. The table covers kinds up to 13 and not just those registered now, which means that registering kind 9 or 10 later needs no further work here. A `static_assert` against `kLastModulatorKind` stops the build if the kinds grow and the table does not. It checks only the count, so the order still has to be read against the enum. Asking the object for its type name through `typeid` would avoid the table, but that text differs between compilers and is often mangled.

For the operations I prefer a switch, `operationName`, placed above `render`. The comment on `render` says that its default case takes `kPitchRatio` and also any number outside the enum. The label should tell the truth about what ran, so `operationName` has the same default and answers "pitch ratio" there. The two control-rate names say "every 32 frames" instead of "step 32", because the modulator rows also have a `controlStep` argument, and the comment above their registration stresses that the two numbers are separate.

A small helper, `setLabel`, joins the two texts with a space. It reads `range(0)` and `range(1)` from the state, which works for both benchmarks because kind and operation are the first two arguments of each. I call it right after `setFrameCounter`, once the timed loop is over, so building the string does not enter the per-frame figure. The kind needs no range check of its own, since `constructModulator` answers null for a kind outside 1 to 13 and such a run could not have produced a row anyway.

Two smaller things follow. The helper builds a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment above `Operation` tells whoever adds an operation to give it a case in `render`. That advice becomes incomplete, because a new operation without a case in `operationName` would be labelled "pitch ratio", so the comment has to mention both places.

There is little here for a unit test. What should be checked is that `--benchmark_list_tests` prints the same names as before, including the 72 LFO runs, and that a few rows carry the right words. Kinds 1, 6, 7 and 13 are good samples, because an error in the order of the table would most likely show at one of them, and each of the six operations should be seen at least once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 constexpr int kFrames = 512;
 
 // The values travel as plain benchmark arguments and lfoArgs counts through them from kAmpMono to
-// kPitchRatio, so a new operation belongs between those two, with a case of its own in render.
+// kPitchRatio, so a new operation belongs between those two, with a case of its own in render and
+// one in operationName.
 enum Operation { kAmpMono, kAmpStereo, kUnipolar32, kBipolar1, kBipolar32, kPitchRatio };
 
 // Holds one modulator built in place in its own aligned storage. object points into memory of the
@@ -50,6 +52,40 @@
 {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The kinds in words, in the order of ModulatorKind, so that the kind number is the index.
+constexpr const char* kKindNames[] = {
+    "None",          "RandomLfo",   "MultiLfo",           "RectangleLfo",  "SawtoothLfo",
+    "SineLfo",       "TriangleLfo", "AhdsrEnvelope",      "DbdEnvelope",   "MultiStageEnvelope",
+    "StepModulator", "EnvelopeFollower", "GlideModulator", "ControllerModulator"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kLastModulatorKind + 1, "one name per kind");
+
+// The operation in words. The default case takes the same numbers as the one in render.
+const char* operationName(int op)
+{
+    switch (op) {
+    case kAmpMono:
+        return "amplitude mono";
+    case kAmpStereo:
+        return "amplitude stereo";
+    case kUnipolar32:
+        return "unipolar every 32 frames";
+    case kBipolar1:
+        return "bipolar every frame";
+    case kBipolar32:
+        return "bipolar every 32 frames";
+    default:
+        return "pitch ratio";
+    }
+}
+
+// Says in words what the row's numbers select; the row's name stays as it is. Both benchmarks have
+// the kind and the operation as their first two arguments.
+void setLabel(benchmark::State& state)
+{
+    state.SetLabel(std::string(kKindNames[state.range(0)]) + " "
+                   + operationName(static_cast<int>(state.range(1))));
 }
 
 // Turns the operation number into one call on the modulator. The Combine cases work on what the
@@ -120,6 +156,7 @@
         benchmark::ClobberMemory();
     }
     setFrameCounter(state);
+    setLabel(state);
 }
 
 // Six kinds, six operations and inputs off or on make 72 runs.
@@ -188,6 +225,7 @@
         benchmark::ClobberMemory();
     }
     setFrameCounter(state);
+    setLabel(state);
 }
 // The third number goes to setControlStep and is separate from the 32 that render passes for some
 // operations: {7, kBipolar32, 1} uses both.
